A failing check in the press-run test or the exclusive-arm test can do more damage than its own failure. A reply without the expected member, or no "trackState" message for t2, leads to an invalid access that can take down the whole test program. An early end also leaves `armBehavior` at 1 for later tests, and even a passing run leaves it at 0 whatever it was before. Both tests should report such a case as an ordinary failure and leave the process-wide preferences as they found them, however they end.

Both tests that play with `armBehavior` are written as if every earlier check had passed. On a good day that is harmless. On a bad day, when a handler or the core has regressed, the test is supposed to name the broken request, but it can crash or disturb its neighbours instead.

The first weak spot is in the press loop. The reply is held as a `const json`, and the code then reads `reply["ok"]` and `reply[press.key]`. The const `operator[]` of nlohmann's library cannot insert a missing member: on an object without the key it hits an assertion, or is undefined where assertions are off, and on a null value it throws. The fixture's `send` returns null when no ack came back, so the throwing case is reachable as well. Neither outcome gives the `press.request.dump()` text that the two checks stream for exactly this situation.

The second is in the exclusive-arm test. It checks with `EXPECT_FALSE` that each page has a state, which records a failure and carries on, and then calls `back()` on the list for t2. If that list is empty, `back()` is undefined behaviour directly after the check that noticed the problem. The third is the preferences. The press-run test puts `armBehavior` back to 0 in its last statement, so an exception in the loop skips it, and the exclusive-arm test publishes 1 at its start with nothing that guarantees a restore.

Take a mute press whose reply is `{"ok": false, "error": "songNotAvailable"}`, with `key` "muted" and `value` true. Today the `ok` comparison fails properly, and then `reply["muted"]` on the const object asserts or is undefined. With a mutable `json`, the same lookup yields null, null differs from true, and the second check fails with the request printed. A null reply behaves the same way: the non-const `operator[]` turns it into an object, `ok` reads as null, and the loop goes on to the next press. A correct reply `{"ok": true, "muted": true}` compares as it does now.

For the state of t2, I keep the loop over the three pages as it is, because it should go on naming every page that is missing. After it I take the list for t2 once and use `ASSERT_FALSE` on its emptiness before reading `back()`. With an empty list the test stops there with a plain failure; with one or more entries it compares the `armed` member of the last one, as today. I keep that list non-const for the same reason as the reply, so that a state without `armed` reads as null and fails the comparison.

The assertion makes the preference problem more pressing, because it returns from the test while `armBehavior` is still 1. A restore at the end of the body cannot cover that, so I want a small object whose constructor takes the snapshot and whose destructor publishes it. It covers the normal end, the early return and an exception that the test framework catches, since the stack unwinds in each of them. Calling `ResetPreferencesForTesting` from the destructor would be possible too, but it gives the defaults and not what the test found, and restoring what was found is the more neutral promise for a test that borrows a shared setting.

The object has to be the first local of each test, before anything publishes. It is then destroyed inside the test body, before the fixture is torn down. Copying it would publish the snapshot twice, so the copy operations are deleted. The closing `arming(0)(*this)` and its comment become redundant and would contradict the new promise. One visible difference follows: after a passing run `armBehavior` has its earlier value rather than always 0. Any test that silently relied on the leftover 0 would already depend on the order of execution, which I consider unlikely but worth a look.

No new case is needed, because the requests and expected values stay the same and the difference shows when something else is broken. The way to check it is to make one expected member or the t2 state go missing locally, and to confirm that the failure is reported and that later tests still see the original preferences. Running the suite in shuffled order is a useful second check for the restore.

@@ -31,6 +31,20 @@
 using nlohmann::json;
 
 using TrackRequestsTest = TrackRequestFixture;
+
+// Publishes the preferences it found again when it goes out of scope. They are shared by the whole
+// process, so a test that changes them holds one of these from its first line on; the tests after
+// it then see the old values even if a failed assertion or an exception ends it early.
+class PreferencesRestorer {
+ public:
+  PreferencesRestorer() = default;
+  ~PreferencesRestorer() { PublishPreferences(found_); }
+  PreferencesRestorer(const PreferencesRestorer&) = delete;
+  PreferencesRestorer& operator=(const PreferencesRestorer&) = delete;
+
+ private:
+  SongSettings found_ = GetPreferencesSnapshot();
+};
 
 // Replies echo the track id in the form it was sent, while the state is looked up under the page's
 // own id. So "0" and "T1" both reach t1, and kMidi sent as a number reaches t2, but the reply
@@ -148,6 +162,8 @@
 // quick mute presses. The replies must alternate and the history must hold one step for each
 // change, so both are checked, because the final flag alone would be true either way.
 TEST_F(TrackRequestsTest, EveryPressCountsWhenThePressesComeBeforeTheCoreRuns) {
+  // The arm runs publish their own armBehavior, and the exclusive one leaves it at 1.
+  PreferencesRestorer restorePreferences;
   // Builds a setup step that changes armBehavior and keeps the other preferences. The snapshot is
   // taken when the step runs, not when the table is built. With 1, arming a track disarms the
   // others; with 0 they stay armed.
@@ -274,7 +290,9 @@
     // There must be no settle inside this loop: the test depends on the commands still waiting
     // while the next press is answered.
     for (const Press& press : run.presses) {
-      const json reply = send(press.request);
+      // Not const: a member the reply lacks then reads as null and fails its check below, where a
+      // const lookup of it would be invalid and could end the whole test program.
+      json reply = send(press.request);
       EXPECT_EQ(reply["ok"], true) << press.request.dump();
       if (press.key != nullptr) {
         // This is where pending presses show. The track itself still holds its old value, so the
@@ -294,9 +312,6 @@
     for (const SessionHistoryAction& step : rig.loop().history().undoStack()) history.push_back(step.displayName(true));
     EXPECT_EQ(history, run.history);
   }
-  // Preferences are shared by the whole process and the exclusive run left armBehavior at 1, so it
-  // is put back to 0.
-  arming(0)(*this);
 }
 
 // A session undo, a redo or a new session between presses: the core runs each in its turn, so the
@@ -413,6 +428,8 @@
 // Covers how the target is found, how many commands an arm posts under both behaviours, and which
 // pages hear of it.
 TEST_F(TrackRequestsTest, ArmByIndexAndExclusiveArmDisarmsTheOthersInListOrder) {
+  // Both behaviours are published below, and the assertion on t2's states may leave the test early.
+  PreferencesRestorer restorePreferences;
   SongSettings prefs = GetPreferencesSnapshot();
   prefs.armBehavior = 1;
   PublishPreferences(prefs);
@@ -432,7 +449,10 @@
   // The disarmed tracks must be republished too, or their pages would go on showing them as armed.
   for (const char* page : {"t1", "t2", "t3"}) EXPECT_FALSE(trackStates(messages, page).empty()) << page;
   // The last state sent is the one the page ends up showing, so earlier ones are not compared.
-  EXPECT_EQ(trackStates(messages, "t2").back()["armed"], true);
+  // Without any state there is no last one to read, so the test stops here in that case.
+  auto armedStates = trackStates(messages, "t2");
+  ASSERT_FALSE(armedStates.empty());
+  EXPECT_EQ(armedStates.back()["armed"], true);
 
   // Disarming posts only the target's command, also under the exclusive behaviour.
   track(kAudio).set_armed(true);
